The translation file checks say they look at each shipped file as the phrase table reads it, yet they only examine lines that the test reads from the file itself. No check loads a shipped language into the real phrase table, so a fault in loading or fetching would go unnoticed here. For every shipped language, please check that the loaded table holds exactly the file's texts and no text for an id outside it. Check too that choosing the language gives its texts, with the English ones beside them. Complaints should name language and phrase as today, and other tests must find the phrase state unchanged.

The comment at the top of this file promises that each shipped translation is checked as the phrase table reads it, and the first test is even called ReadsAsThePhraseTableReadsIt. What that test looks at, however, is own.Lines[id + 3], a line that the test's own reader takes from the file. Around that loop tPhrase appears only as the source of kLineBufferSize. The table class itself never loads anything.

That leaves a gap between the file and what the unit shows. The present checks can establish that a file is well formed, but not that tPhrase::Load turns it into the right texts. Suppose loading put each text one id too far. The file would still have the right header, the right number of lines and valid UTF-8, so the existing tests would pass while a page showed the wrong phrase.

The need is therefore a check that goes through the real table and compares it with the file. Phrase.h offers what is required: Load fills a table from a language's file, Count gives its size, and Text returns the text of an id or an empty handle for an id outside the table. On top of that, SetLanguage and GetPhrase are the way the rest of the program fetches texts, so they deserve the same comparison.

I want two tests rather than one, because the two layers can fail separately. The first loads a tPhrase of its own and compares it with the file, including the ids just outside the range. The second uses the tables that SetLanguage fills, and it asks for each phrase twice: once with the current language index as selector and once with selector 0, which always means English. If only the second failed, the fault would probably lie in choosing or keeping the tables and not in reading the file.

An alternative is to put the table comparison into the loop of the existing test. I decide against it because that test only needs the files, whereas loading needs the translations folder configured and changes process-wide state. A derived fixture, TranslationTableTest, keeps the state handling in SetUp and TearDown and leaves the existing test as simple as it is. It inherits the language parameter from TranslationFileTest.

The state matters because other tests may run in the same process. UseShippedLanguage writes the translations folder into GlobalPathsConfig and makes the language current. SetUp therefore first copies the whole PathsConfig and notes CurrentLanguageIndex. TearDown forgets the tables, puts the configuration back and, if a language had been chosen before, chooses it again. The test for kNoLanguageChosen is necessary, since that value marks the absence of a language and must not be passed to SetLanguage.

The order in SetUp has one subtle point. Phrase.h says that English is loaded beside the chosen language on the first call of SetLanguage only. If an earlier test had already loaded English from some other folder, the comparison with the shipped English file would use the wrong table. Calling ResetPhrasesForTest before UseShippedLanguage makes that call the first one again, so both tables come from the shipped folder.

Take a concrete case: the French file holds "Texte" for phrase 12, which is own.Lines[15]. If the table returned the text of phrase 11 for id 12, the present checks would still be satisfied, because they only ever see "Texte". Under the new test, Text(12) is compared with "Texte", the two differ, and the complaint begins with French, phrase 12: "Texte" and goes on to say that it is loaded as another text.

English is the edge case among the languages. Its index is 0, so in the second test the current language index and the English selector are the same number. GetPhrase then answers from the English table both times, and own and english hold the same lines, so both comparisons remain valid without a special branch. For Greek, index 21, the selector is not 0 and the two comparisons concern two different tables.

Empty lines need no exception either. A translation may leave a phrase empty, and a tCharRef without text gives "" from Get, so it compares equal to an empty line. For ids outside the table I check -1 and the count itself, the nearest ids on either side. Phrase.h promises an empty handle for them, and the assertion uses IsEmpty, which covers exactly that. I make this check on the table alone, because the header states the promise for Text and not for GetPhrase.

The comparison is byte for byte on the stored text, not on ShownText. Font-switch marks are part of what the file holds, and resolving them first could hide a difference in the marks themselves. Before the loop in the first test, the count is asserted to be three less than the number of lines, which are the header lines. Otherwise the loop, which ends with the file's lines, could pass over texts that the table holds beyond them. The second test asserts that both files have equally many lines, because otherwise the index id + 3 could run past the end of english.Lines.

Both existing loops build the same opening for their complaints, with the language name, the phrase id and the quoted text. Two more loops would make four copies of that expression, so I move it into one function, PhraseLabel, and use it throughout. For French, id 12 and the text "Texte", the old expression and the function give the same string, including the trailing blank, so the messages of the present checks read exactly as before.

Finally, the new fixture needs an instantiation of its own, because a derived parameterised suite does not inherit one. I keep the prefix Translations and the ShippedLanguageName suffix, since Translations.h describes this as the convention for checks that every language must pass, and the script that runs them probably selects by that prefix. The header comment gains a clause for the table, and PathsConfig.h is included directly because the fixture now names that struct. What still has to be confirmed by running the tests is that every shipped file does load this way.

@@ -3,7 +3,9 @@
 // a text only where English has one, every line within the unit's line
 // buffer, UTF-8 throughout, and font switches only to the glyph set its
 // language is written in; and a value put in place of a phrase's token is
-// drawn with its own letters, whatever the scripts of the two.
+// drawn with its own letters, whatever the scripts of the two. The phrase
+// table itself, loaded from the shipped folder, holds each text of the file
+// byte for byte and hands it out with English beside it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "graphics/GlyphSets.h"
+#include "kernel/PathsConfig.h"
 #include "kernel/Phrase.h"
 #include "kernel/String.h"
 #include "support/Translations.h"
@@ -46,7 +49,34 @@
   return 0;
 }
 
+// How a complaint about a phrase begins: French, phrase 12: "Texte"
+std::string PhraseLabel(const tShippedLanguage& language, size_t id, const std::string& text) {
+  return language.Name + ", phrase " + std::to_string(id) + ": \"" + text + "\" ";
+}
+
 class TranslationFileTest : public testing::TestWithParam<tShippedLanguage> {};
+
+// The same languages, each made current from the shipped folder. The paths
+// and the language chosen before the test are put back after it.
+class TranslationTableTest : public TranslationFileTest {
+protected:
+  void SetUp() override {
+    paths_ = GlobalPathsConfig;
+    language_ = CurrentLanguageIndex();
+    // English is loaded on the first choice only: forget one from elsewhere.
+    ResetPhrasesForTest();
+    UseShippedLanguage(GetParam());
+  }
+  void TearDown() override {
+    ResetPhrasesForTest();
+    GlobalPathsConfig = paths_;
+    if (language_ != kNoLanguageChosen) SetLanguage(language_);
+  }
+
+private:
+  PathsConfig paths_ = {};
+  int32_t language_ = kNoLanguageChosen;
+};
 
 // Each complaint names the language and the phrase, as a translator reads
 // it: "French, phrase 12: ...".
@@ -66,7 +96,7 @@
   const int32_t set = GlyphSetOf(language.Index);
   for (size_t id = 0; id < count; ++id) {
     const std::string& text = own.Lines[id + 3];
-    const std::string at = language.Name + ", phrase " + std::to_string(id) + ": \"" + text + "\" ";
+    const std::string at = PhraseLabel(language, id, text);
     EXPECT_LE(text.size() + 2, size_t(tPhrase::kLineBufferSize)) << at << "is longer than a line may be";
     EXPECT_TRUE(text.empty() || !english.Lines[id + 3].empty()) << at << "is not a phrase of English";
     const tString decoded(text.c_str());
@@ -112,7 +142,7 @@
     if (tokens.empty()) continue;
     ++phrases;
     const std::string& text = own.Lines[id + 3];
-    const std::string at = language.Name + ", phrase " + std::to_string(id) + ": \"" + text + "\" ";
+    const std::string at = PhraseLabel(language, id, text);
     for (const tString& value : values) {
       tString filled(text.c_str());
       std::string expected = ShownText(filled);
@@ -130,6 +160,48 @@
   EXPECT_GE(phrases, 18);
 }
 
+// The table that one file fills: a text for each line after the header, the
+// same bytes as in the file, and none for an id outside the table.
+TEST_P(TranslationTableTest, LoadsEachTextAsTheFileHasIt) {
+  const tShippedLanguage& language = GetParam();
+  const std::string file = language.Name + ", the file: ";
+  const tTranslationFile own = ReadTranslationFile(language.Index);
+  ASSERT_TRUE(own.Read);
+  tPhrase table;
+  ASSERT_TRUE(table.Load(language.Index)) << file << "the phrase table cannot open it";
+  const int32_t count = table.Count();
+  ASSERT_EQ(size_t(count) + 3, own.Lines.size()) << file << "the phrase table holds another number of texts";
+  for (size_t id = 0; id + 3 < own.Lines.size(); ++id) {
+    const std::string& text = own.Lines[id + 3];
+    EXPECT_EQ(std::string(table.Text(int32_t(id)).Get()), text)
+        << PhraseLabel(language, id, text) << "is loaded as another text";
+  }
+  EXPECT_TRUE(table.Text(-1).IsEmpty()) << file << "a text before the first phrase";
+  EXPECT_TRUE(table.Text(count).IsEmpty()) << file << "a text after the last phrase";
+}
+
+// What the unit fetches once the language is chosen: the language's texts
+// with its index as the selector, the English ones with selector 0.
+TEST_P(TranslationTableTest, FetchesTheLanguageWithEnglishBesideIt) {
+  const tShippedLanguage& language = GetParam();
+  const tTranslationFile own = ReadTranslationFile(language.Index);
+  const tTranslationFile english = ReadTranslationFile(0);
+  ASSERT_TRUE(own.Read && english.Read);
+  ASSERT_EQ(own.Lines.size(), english.Lines.size());
+  ASSERT_EQ(CurrentLanguageIndex(), language.Index) << language.Name << " is not the language chosen";
+  for (size_t id = 0; id + 3 < own.Lines.size(); ++id) {
+    const std::string& text = own.Lines[id + 3];
+    const std::string at = PhraseLabel(language, id, text);
+    EXPECT_EQ(std::string(GetPhrase(int32_t(id), CurrentLanguageIndex()).Get()), text)
+        << at << "is fetched as another text";
+    EXPECT_EQ(std::string(GetPhrase(int32_t(id), 0).Get()), english.Lines[id + 3])
+        << at << "has another English text beside it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, TranslationTableTest, testing::ValuesIn(ShippedLanguages()),
+                         ShippedLanguageName);
+
 INSTANTIATE_TEST_SUITE_P(Translations, TranslationFileTest, testing::ValuesIn(ShippedLanguages()),
                          ShippedLanguageName);
 
